planMailBatch mixes three jobs, which makes it harder to follow than it should be. It decides which server to use, checks what was typed, and composes the messages. The rule that a server is a name or an address is written twice, once for the check and once for the host. A refusal from composing a message is also assembled by hand, although a helper for refusals exists. Please simplify this so that each rule has one place and refusals are built the same way. Results, refusal texts, the order of the checks and the box to put right must stay as they are.

planMailBatch begins by trimming serverName and serverAddress into two locals and refuses when both are empty. Much further down, the same two locals decide the host and connectTo: the name when there is one, otherwise the address. These are two statements of one rule, because the host is empty exactly when both the name and the address are empty. Anyone who changes how the server is chosen has to remember that the check at the top must agree with the assignment below.

The second awkward spot is the way a refusal is built. The refused helper takes a const char* text and an optional QString, and it uses the nullness of that QString to decide whether to fill in "%1". Only the invalid sender uses that third parameter. The refusal that comes out of composeMail already holds a finished QString, so it does not fit the helper, and the loop declares a MailBatchPlan called bad and sets error and field by hand. The helper is therefore too clever for its one special caller and unusable for the other.

I make refused take a finished QString and a field, with a small overload for the fixed texts that converts from UTF-8. The null convention disappears, and the sender check fills in its own "%1" where the reader can see what goes into it. Overload resolution is safe here: the kMsg constants are const char* and match that overload exactly, while c.error is a QString and can only reach the other one. The alternative is to keep the single helper and pass c.error through it as bytes, but that converts a QString to UTF-8 and back for nothing.

For the server I move the reading of the typed settings into smtpFromSettings, which returns an SmtpSettings with everything except the port. The port stays out because it is text that may not be a number, and its refusal has to come after the server's refusal. planMailBatch then calls the helper first, refuses when plan.smtp.host is empty, and stores the port later, once the checks have passed. I also consider passing the port into the helper, but then the helper could run only after the port check, and the server check would need its own copy of the name-or-address rule again.

This means that plan exists before the checks run, so I have to be sure that a refusal does not leak half a plan. It does not: every refusal still returns a fresh MailBatchPlan made by refused, not the local plan. A refused result therefore has its default smtp, no jobs and no passwordKey, as it has today. This matters for a message refused in the middle of a batch too, because plan may already hold jobs for earlier recipients at that point, and they must still be dropped. The opening comment says that the SMTP settings are filled after all the checks pass, which stops being true, so I reword it and state what a refusal carries.

Take a serverName of two blanks and a serverAddress of " localhost ". Today the trimmed name is empty and the address is "localhost", so the check passes, the host becomes "localhost" and connectTo stays empty. With the helper, the host is computed as "localhost" straight away, the check sees that it is not empty, and connectTo is again empty. If the address is blank as well, today both locals are empty and the result is kMsgServerMancante with Field::Server. Afterwards the host is empty, and the same text and field come back.

For the composition refusal, take the subject "Preventivo\n2" and one valid recipient. composeMail refuses a line break in the subject with kMsgOggettoNonValido, so today bad gets that text and Field::Subject. Afterwards refused receives the same c.error, and the comparison with the same constant again picks Field::Subject. Any other error from composeMail still goes to Field::Recipients, and I keep the comment that explains this choice next to it.

One tempting step I leave out is handing a trimmed sender to parseMailParty. Its contract says that it drops the blanks around the text, so the result is probably equal, but how it treats a trailing line break would have to be checked first. The parse therefore keeps receiving settings.sender as typed, and the refusal text keeps using the trimmed form. The e-mail window and the mail benchmark call planMailBatch with its present signature, and nothing changes for them.

A test should pin down the name-or-address rule with four cases: name only, address only, both, and neither. Another should leave the server empty and give an invalid port, expecting Field::Server, because that guards the order of the checks. A third should put a valid recipient before one whose address composeMail refuses, expecting Field::Recipients with jobs and recipients both empty. That last case would catch anyone who later returns the partly filled plan instead of a fresh refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns what the e-mail window holds into a plan for sending. planMailBatch checks the settings in
  * a fixed order (server, port, sender, recipients) and returns the first refusal, with the box to
- * put right. When all of them pass, it fills the SMTP settings and composes one message for each
- * recipient with composeMail. mailBody joins lines with bare line feeds, and the composed message
- * turns these into CRLF.
+ * put right; a refusal carries nothing but its text and that box. When all of them pass, it composes
+ * one message for each recipient with composeMail. mailBody joins lines with bare line feeds, and
+ * the composed message turns these into CRLF.
  */
 #include "communication/mailbatch.h"
 
@@ -14,13 +14,32 @@
 
 namespace {
 
-MailBatchPlan refused(const char* text, MailBatchPlan::Field field, const QString& arg = {})
+MailBatchPlan refused(const QString& error, MailBatchPlan::Field field)
 {
     MailBatchPlan p;
-    // A null arg leaves the text as written; any other arg replaces its "%1".
-    p.error = arg.isNull() ? QString::fromUtf8(text) : QString::fromUtf8(text).arg(arg);
+    p.error = error;
     p.field = field;
     return p;
+}
+
+MailBatchPlan refused(const char* text, MailBatchPlan::Field field)
+{
+    return refused(QString::fromUtf8(text), field);
+}
+
+// The SMTP settings as typed, without the port, which has to be checked first. The host is the
+// server's name, or its address when there is no name; it is empty when neither is set.
+SmtpSettings smtpFromSettings(const MailSettings& settings)
+{
+    const QString name = settings.serverName.trimmed();
+    const QString address = settings.serverAddress.trimmed();
+    SmtpSettings smtp;
+    smtp.host = name.isEmpty() ? address : name;
+    smtp.connectTo = name.isEmpty() ? QString() : address;
+    smtp.domain = settings.domain.trimmed();
+    smtp.tlsRequired = settings.tlsRequired;
+    smtp.user = settings.user.trimmed();
+    return smtp;
 }
 
 } // namespace
@@ -34,9 +53,9 @@
                             const std::vector<MailRecipient>& recipients, const QDateTime& now)
 {
     using Field = MailBatchPlan::Field;
-    const QString name = settings.serverName.trimmed();
-    const QString address = settings.serverAddress.trimmed();
-    if (name.isEmpty() && address.isEmpty())
+    MailBatchPlan plan;
+    plan.smtp = smtpFromSettings(settings);
+    if (plan.smtp.host.isEmpty())
         return refused(kMsgServerMancante, Field::Server);
     const std::optional<int> port = smtpPort(settings.port);
     if (!port)
@@ -45,17 +64,11 @@
         return refused(kMsgMittenteMancante, Field::Sender);
     const std::optional<MailParty> from = parseMailParty(settings.sender);
     if (!from)
-        return refused(kMsgMittenteNonValido, Field::Sender, settings.sender.trimmed());
+        return refused(QString::fromUtf8(kMsgMittenteNonValido).arg(settings.sender.trimmed()), Field::Sender);
     if (recipients.empty())
         return refused(kMsgNessunDestinatario, Field::Recipients);
 
-    MailBatchPlan plan;
-    plan.smtp.host = name.isEmpty() ? address : name;
-    plan.smtp.connectTo = name.isEmpty() ? QString() : address;
     plan.smtp.port = *port;
-    plan.smtp.domain = settings.domain.trimmed();
-    plan.smtp.tlsRequired = settings.tlsRequired;
-    plan.smtp.user = settings.user.trimmed();
     if (!plan.smtp.user.isEmpty())
         plan.passwordKey = mailPasswordKey(plan.smtp.user, plan.smtp.host, *port);
 
@@ -69,12 +82,10 @@
         // Every message gets the same date, so the whole batch carries one timestamp.
         const ComposedMail c = composeMail(m);
         if (!c.ok()) {
-            MailBatchPlan bad;
-            bad.error = c.error;
             // Only the subject's own message maps to the Subject box. Every other refusal from
             // composition is put down to the recipient, and the rest of the batch is dropped.
-            bad.field = c.error == QString::fromUtf8(kMsgOggettoNonValido) ? Field::Subject : Field::Recipients;
-            return bad;
+            const bool subjectRefused = c.error == QString::fromUtf8(kMsgOggettoNonValido);
+            return refused(c.error, subjectRefused ? Field::Subject : Field::Recipients);
         }
         // The envelope sender is the bare address, without the display name.
         plan.jobs.push_back({from->address, r.address, c.bytes});
